The Central tests cover the connection data only in part. The displayed address is checked for UDP and TLS but not for TCP or WSS. The stored form is never checked for a gateway URL on a central without a name. Nothing checks that an account receives a central's gateway URL, or that a different domain means a different connection. A mistake in any of these could send accounts to the wrong place unnoticed. Please cover all four transports in the address, the stored form and the hand-over to an account, and pin how domain and gateway URL affect the connection comparison.

A Central owns the connection data of its accounts: domain, port, transport and gateway URL. That data is shown as an address, stored as JSON and copied into an account, so a fault in one field can appear in three places. The present checks sample this unevenly. The address checks set port 5061 with `SipTransport::tls` after a 5060 UDP check and stop there, although `kSipTransports` holds four values. TCP and WSS never appear in an expected address.

The JSON check has a similar gap. The text compared just before the round trip contains both `"name":"Oficina"` and the `wsUrl` key. Both fields are optional and are written only when set, so a writer that emitted `wsUrl` only when a name was also present would satisfy that comparison. For an unnamed WSS central on port 8089, the documented form has `"transport":"wss"` followed directly by `"wsUrl":"wss://pbx1/ws"`, with no name key at all. No present check asks for that text.

The comparison with an account matters most to a user, because it decides whether a line counts as being on its central. The last present check there resets `other` to `applied`, sets port 5061 and expects false. The comment above it also mentions the earlier udp case. So port and transport are each shown to matter, but a differing domain is not. A `sameConnection` that forgot the domain entirely would pass, even though the domain is the field most likely to differ between two real centrals.

I could add separate literals to each test, but then the same four connections would be spelled out three times and could drift apart. Instead I want one small table in the anonymous namespace, where each `Sample` holds a central, its expected address and its expected JSON text. The address, JSON and hand-over tests all walk the same table. A small helper, `pbx1On`, builds each central from `pbx1()` with a port, a transport and an optional gateway URL.

The expected strings in the table are written out in full rather than built from `nameOf` or from the central's fields. A text assembled from the same functions as the code under test would repeat any mistake those functions make. The stored form is a file format, so its exact key order and lower-case transport names deserve literal text. The cost is a few longer lines, which I accept.

The values in the table are chosen deliberately. UDP and TCP both use port 5060, so only the transport separates them. TLS uses 5061 and WSS uses 8089, and only the WSS sample carries a gateway URL. None of the samples has a name, which gives the case of a gateway URL without a name at no extra cost. To notice a transport added later, the address test also expects the number of samples to equal `kSipTransports.size()`. That compares counts only, so the literal texts still have to show that the four samples use four different transports.

For the JSON form I check both directions against the literal. `toJson().dump()` must equal the text, and `Central::fromJson(Json::parse(s.json))` must equal the original central. Parsing the literal, rather than the output of `toJson`, keeps the reading half independent: if the writer and the reader agreed on the same wrong key, a pure round trip would still succeed, while this one fails.

The loop over defaulted values now looks at the port, the transport and the name. Its inputs all have id `a`, domain `d` and no `wsUrl`, so I also expect those two texts to come through and the gateway URL to be unset. Among the refused inputs, wrong types for the id, port, name and `wsUrl` are listed, but not for the domain. The input with `"domain":7` closes that gap. The header states that a value of the wrong JSON type throws, and the test already accepts any `nlohmann::json::exception`, so the same expectation fits.

In the comparison test I start from `applied` for each new case, so that one field differs at a time. With domain `pbx2` the answer must be false. With only the gateway URL changed to `wss://old/ws` it must be true, because the documented comparison covers domain, port and transport and leaves the URL out. I also put the blanks and capitals on the central's side, as `" PBX1 "`, since the header describes a trimmed, lower-case domain without limiting that to the account.

Then the account is moved to every sample in turn. Its domain, port, transport and gateway URL must match the central's afterwards. For the WSS sample the URL must become `wss://pbx1/ws`; for the TCP sample it must be empty. After each move I compare the account with all the samples, and only the one it was moved to may answer true. An account moved to TCP on 5060 must therefore be refused by the UDP sample on the same port. I compare element addresses to recognise the matching sample, which is safe because both loops walk the same vector by reference.

A few things I leave out on purpose. A null or non-string transport is not pinned: the header says that an absent or unknown transport reads as udp, and it does not name null explicitly, so an expectation there would be a guess about intent. The same caution applies to a null `wsUrl`. Those cases need a decision about the format before a test fixes them, whereas everything I add follows from the documented behaviour.

The helper takes a `std::optional<std::string>`, so I include `<optional>` directly rather than rely on another header to bring it in. Failure messages need some care too, because a loop hides which case went wrong. The JSON reading check prints its input, and the hand-over checks print the sample's address, with the pairwise comparison naming both samples. The address and writing checks already print the expected text when they fail. No production code has to change, and the existing expectations all stay in force.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
   c.port = 5060;
   c.transport = SipTransport::udp;
   return c;
+}
+
+// A central together with the exact address and JSON text expected of it.
+struct Sample {
+  Central central;
+  const char* address;
+  const char* json;
+};
+
+// pbx1() on another port and transport, still without a name.
+Central pbx1On(int port, SipTransport transport,
+               const std::optional<std::string>& wsUrl = std::nullopt) {
+  Central c = pbx1();
+  c.port = port;
+  c.transport = transport;
+  c.wsUrl = wsUrl;
+  return c;
+}
+
+// One sample for each transport. Only the wss one has a gateway URL; udp and tcp share a port, so
+// that the transport alone tells them apart.
+std::vector<Sample> samples() {
+  return {
+      {pbx1On(5060, SipTransport::udp), "pbx1:5060 · UDP",
+       R"({"id":"pbx-1","domain":"pbx1","port":5060,"transport":"udp"})"},
+      {pbx1On(5060, SipTransport::tcp), "pbx1:5060 · TCP",
+       R"({"id":"pbx-1","domain":"pbx1","port":5060,"transport":"tcp"})"},
+      {pbx1On(5061, SipTransport::tls), "pbx1:5061 · TLS",
+       R"({"id":"pbx-1","domain":"pbx1","port":5061,"transport":"tls"})"},
+      {pbx1On(8089, SipTransport::wss, "wss://pbx1/ws"), "pbx1:8089 · WSS",
+       R"({"id":"pbx-1","domain":"pbx1","port":8089,"transport":"wss",)"
+       R"("wsUrl":"wss://pbx1/ws"})"},
+  };
 }
 
 }  // namespace
@@ -41,6 +75,12 @@
   c.port = 5061;
   c.transport = SipTransport::tls;
   EXPECT_EQ(c.address(), "pbx1:5061 · TLS");
+
+  // A transport added later needs a sample of its own.
+  EXPECT_EQ(samples().size(), kSipTransports.size());
+  for (const auto& s : samples()) {
+    EXPECT_EQ(s.central.address(), s.address);
+  }
 }
 
 TEST(Central, JsonFormAndReading) {
@@ -55,6 +95,13 @@
             R"({"id":"pbx-1","name":"Oficina","domain":"pbx1","port":5060,"transport":"wss",)"
             R"("wsUrl":"wss://pbx1/ws"})");
   EXPECT_EQ(Central::fromJson(c.toJson()), c);
+
+  // The samples have no name, so the wss one shows a gateway URL stored without a name. Reading
+  // starts from the literal text, not from what toJson wrote.
+  for (const auto& s : samples()) {
+    EXPECT_EQ(s.central.toJson().dump(), s.json);
+    EXPECT_EQ(Central::fromJson(Json::parse(s.json)), s.central) << s.json;
+  }
 
   struct Case {
     const char* json;
@@ -75,13 +122,17 @@
     EXPECT_EQ(read.port, d.port) << d.json;
     EXPECT_EQ(read.transport, d.transport) << d.json;
     EXPECT_EQ(read.name, std::nullopt) << d.json;
+    EXPECT_EQ(read.id, "a") << d.json;
+    EXPECT_EQ(read.domain, "d") << d.json;
+    EXPECT_EQ(read.wsUrl, std::nullopt) << d.json;
   }
 
   // A value of the wrong type is refused, not replaced by a default: the port "5060" as text
   // throws, while a null port falls back to 5060. A missing id throws too.
   for (const char* bad :
        {R"({"id":"a","domain":"d","port":"5060"})", R"({"domain":"d"})", R"({"id":1,"domain":"d"})",
-        R"({"id":"a","domain":"d","name":3})", R"({"id":"a","domain":"d","wsUrl":true})"}) {
+        R"({"id":"a","domain":"d","name":3})", R"({"id":"a","domain":"d","wsUrl":true})",
+        R"({"id":"a","domain":7})"}) {
     EXPECT_THROW(Central::fromJson(Json::parse(bad)), nlohmann::json::exception) << bad;
   }
 }
@@ -129,6 +180,30 @@
   other = applied;
   other.port = 5061;
   EXPECT_FALSE(c.sameConnection(other));
+  other = applied;
+  other.domain = "pbx2";
+  EXPECT_FALSE(c.sameConnection(other));
+  // Only domain, port and transport are compared, so another gateway URL changes nothing.
+  other = applied;
+  other.wsUrl = "wss://old/ws";
+  EXPECT_TRUE(c.sameConnection(other));
+  // Case and outer blanks do not count on the central's side either.
+  Central spaced = c;
+  spaced.domain = " PBX1 ";
+  EXPECT_TRUE(spaced.sameConnection(applied));
+
+  // The account moves to each sample in turn, and is then on that one and on no other.
+  const std::vector<Sample> all = samples();
+  for (const auto& s : all) {
+    const SipAccount moved = s.central.applyTo(account);
+    EXPECT_EQ(moved.domain, s.central.domain) << s.address;
+    EXPECT_EQ(moved.port, s.central.port) << s.address;
+    EXPECT_EQ(moved.transport, s.central.transport) << s.address;
+    EXPECT_EQ(moved.wsUrl, s.central.wsUrl) << s.address;
+    for (const auto& t : all) {
+      EXPECT_EQ(t.central.sameConnection(moved), &t == &s) << t.address << " after " << s.address;
+    }
+  }
 }
 
 TEST(Central, EmptyHasATimeStampedId) {
